When a peer sends its input to a console command over a channel and then signals end of file, the channel is disconnected at once, before the command has answered. A command such as `sort`, which prints after its input ends, therefore loses its output and its exit status. End of file from the peer should close the command's input and leave the channel connected, so that the remaining output and the exit status still go out and the channel disconnects when the command is done. Socket forwarding, channel readers and subsystems should treat end of file as they do now.

The fault sits in `ReadFromChannel`. When a read brings nothing, the stream reports `IsEOF` and `InCount` is 0, it calls `FChannel->Disconnect()`. The comment beside it gives the purpose: disconnecting makes `ChannelActive` false, and that ends the calling loop. For a handler that only consumes the channel this is a workable way to stop, but it uses the state of the whole channel to express something about one direction.

A console pair has two directions on the same channel. `CreateShellToChannelTransferring` builds a `TChannelToShellTransfer` for the input and a `TShellToChannelTransfer` for the output, and hands both the same `channel`. The comment there promises that input ending first just closes the child's input and that remaining output still reaches the channel. The input handler reads through `ReadFromChannel`, so that promise is broken: the input side disconnects the channel the output side still needs. An SSH end of file says only that the peer will send no more data; it does not refuse data going the other way.

Take `sort` with the input "b\na\n" followed by end of file. Today the first read returns 4 bytes and they go to the child. The next read returns 0, the three conditions hold, and the channel is disconnected. Only after that does the input handler's `Finish` call `CloseInput`, which is the moment `sort` learns that its input is complete. It then prints "a\nb\n", and those 4 bytes have no connected channel to travel on. The exit status is lost as well, because the output handler sends it only while the channel is connected.

With the new lines the first read is the same. The second read again returns 0, but the input handler now only records that its input has ended. Its `IsActive` becomes false, the loop stops, and `Finish` closes the child's input while the channel is still connected. `sort` prints its 4 bytes, the output direction sends them and then the exit status, and the output handler's own `Finish` disconnects the channel. A command that answers as it reads, such as `cat`, gains too, since whatever it has not yet delivered at end of file no longer races against the disconnect.

I considered dropping the `Disconnect` from `ReadFromChannel` and letting `ChannelActive` turn false at end of file. That would reach too far. `TReadChannelHandler` has no `Finish` of its own, so its channel would stay connected after end of file, and the subsystem handler also takes its `IsActive` from `ChannelActive`, so its loop could stop before it disconnects. Those handlers should keep what they have, so the difference belongs to the console's input alone.

That is why I derive `TShellInputTransfer` from `TChannelToShellTransfer` and construct it in the console pair. It overrides only `IsActive` and `ReadData`; writing, cancelling and closing the child's input are inherited. It lives in an unnamed namespace because nothing else needs the name, and the declared handler classes keep their interface. `FEnded` can be a plain `bool`, since `IsActive` and `ReadData` are both called from the loop of the handler's own thread.

The test for the end is the same in both readers, so I put it in a small function, `InputEnded`. It asks `IsEOF` before `InCount`, and the order matters. A read may time out with nothing, and then data and end of file may arrive together. Because no data follows end of file, a buffer found empty after `IsEOF` is true stays empty, and a buffer that still holds bytes gives false, so the loop goes round again and reads them. In `ReadFromChannel` the condition keeps its meaning: a count of 0 or less, a stream present, end of file seen and nothing buffered.

A few cases need care. If the channel is disconnected from elsewhere, `Stream()` gives nothing, `InputEnded` answers false, and the inherited `IsActive` ends the loop as before. An ordinary time-out without end of file leaves `FEnded` false, so a quiet peer does not close the child's input. The new `ReadData` still asks for one byte less than the buffer holds, because `WriteData` may append a line feed after a closing carriage return.

One consequence is visible to callers: after the peer's end of file the channel stays connected for as long as the command runs. A command that ignores the end of its input therefore keeps the channel until it exits or the threads are freed. I think that is right, because such a command may still have something to say. What still has to be checked is a served session whose own end-of-file handling also sends an exit status; the peer probably tolerates a second one, but I want to see that exchange.

A test should run a command that prints only after its input ends, send it "b\na\n" and end of file, and expect "a\nb\n", then exit status 0, then a disconnected channel. A second case with a command that exits with a nonzero code after end of file would pin the status down. For the unchanged side, a channel reader given end of file should still leave its channel disconnected.

@@ -2,9 +2,10 @@
  * Moves bytes between an SSH channel and a socket or child process, or serves a subsystem over it,
  * with one thread per handler. Execute checks and prepares the handler, repeats wait, read and
  * write while it is active, then runs AfterLoop and Finish. The two directions of a pair share the
- * channel and the socket or console, so what one closes in Finish reaches the other. The outer
- * thread of a pair owns the inner one and stops it directly; the lists hold the outer thread,
- * under FLock.
+ * channel and the socket or console, so what one closes in Finish reaches the other. For a console
+ * the peer's end of file ends the input direction alone: the channel stays open for the output
+ * until the child ends. The outer thread of a pair owns the inner one and stops it directly; the
+ * lists hold the outer thread, under FLock.
  */
 #include "ssh/HvSSHFlows.h"
 
@@ -14,6 +15,17 @@
 
 namespace tarnell {
 
+namespace {
+
+// Whether the peer has sent its end of file and every byte before it has been read. IsEOF is asked
+// first: no data follows the end of file, so a buffer found empty after it stays empty.
+bool InputEnded(THvSSHChannel& channel) {
+  const auto stream = channel.Stream();
+  return stream && stream->IsEOF() && channel.InCount() == 0;
+}
+
+}  // namespace
+
 void TRWHandler::Check() {
   if (!FChannel) RaiseHvError(THvErrorCode::seChannelNotDefined);
 }
@@ -29,9 +41,9 @@
 
 int TRWHandler::ReadFromChannel(int room) {
   const int n = FChannel->ReadNoWait(FBuffer.data(), 0, room);
-  const auto stream = FChannel->Stream();
   // Disconnecting makes ChannelActive false, which is what ends the calling loop at end of file.
-  if (n <= 0 && stream && stream->IsEOF() && FChannel->InCount() == 0) FChannel->Disconnect();
+  // It ends the direction to the peer too, so the input of a console does not read through here.
+  if (n <= 0 && InputEnded(*FChannel)) FChannel->Disconnect();
   return n;
 }
 
@@ -110,6 +122,28 @@
   if (FBuffer[static_cast<size_t>(count) - 1] == '\r') FBuffer[static_cast<size_t>(count++)] = '\n';
   if (FShell->Write(FBuffer.data(), count) < count) RaiseHvError(THvErrorCode::seCannotSendData);
 }
+
+namespace {
+
+// The input direction of a console pair. At the peer's end of file it ends its own loop and leaves
+// the channel connected: many commands answer only once Finish has closed their input, and that
+// output and the exit status still have to go out. The output direction disconnects the channel.
+class TShellInputTransfer : public TChannelToShellTransfer {
+ public:
+  using TChannelToShellTransfer::TChannelToShellTransfer;
+  bool IsActive() override { return !FEnded && TChannelToShellTransfer::IsActive(); }
+  int ReadData() override {
+    // One byte less than the buffer holds, for the line feed WriteData may add.
+    const int n = FChannel->ReadNoWait(FBuffer.data(), 0, static_cast<int>(FBuffer.size()) - 1);
+    if (n <= 0 && InputEnded(*FChannel)) FEnded = true;
+    return n;
+  }
+
+ private:
+  bool FEnded = false;  // used by the handler's own thread only
+};
+
+}  // namespace
 
 // FThread is declared last, so the handler, partner and flags are ready before Execute starts.
 TRWThread::TRWThread(std::unique_ptr<TRWHandler> handler, std::unique_ptr<TRWThread> partner)
@@ -170,8 +204,9 @@
 void TListRWFlows::CreateShellToChannelTransferring(std::shared_ptr<THvSSHChannel> channel,
                                                     std::shared_ptr<TConsoleApp> shell) {
   // The output thread is the owner: when the child ends, it stops the input thread. Input ending
-  // first just closes the child's input, so remaining output still reaches the channel.
-  auto toShell = std::make_unique<TRWThread>(std::make_unique<TChannelToShellTransfer>(channel, shell), nullptr);
+  // first just closes the child's input, so remaining output and the exit status still reach the
+  // channel.
+  auto toShell = std::make_unique<TRWThread>(std::make_unique<TShellInputTransfer>(channel, shell), nullptr);
   auto toChannel =
       std::make_unique<TRWThread>(std::make_unique<TShellToChannelTransfer>(channel, shell), std::move(toShell));
   std::lock_guard lock(FLock);
